The EN / PT / ES switch in the header behaves like one control with a single choice. From the keyboard, however, it works as three separate buttons: you Tab to the language you want, then press Enter or Space.

When one of the language buttons has the focus, plain Left and Right should select the neighbouring language straight away and take the focus along, wrapping around at both ends. Key combinations with Ctrl, Alt or Super should not trigger this, and a held key should count once. Mouse clicks, button order and the look of the switch should stay as they are.

The language switch is a choice of exactly one out of three. HandleEvents asks enBtn, ptBtn and esBtn in turn whether they were clicked, and each click calls diag::SetLang with its code. A language therefore changes only through a click recorded on its own button. The keyboard takes the same route, because the focus code turns Enter and Space into a click on the focused button. To go from EN to ES, a keyboard user has to Tab past PT and then press a key. People expect the arrow keys to work in a group like this, and nothing in these lines reads them for the switch.

The natural place to read the keys is Layout, directly after focusKeys. By then the focus state belongs to the screen about to be drawn, and a Tab pressed in this frame has already moved the focus. HandleEvents would be a worse place. It runs before Layout, so it would work with the previous frame's focus, and its job is to carry out clicks already recorded rather than to look at the keyboard.

I do not want to call diag::SetLang directly from the key handling. A frame should be drawn in one language, and today every language change happens in HandleEvents before anything is laid out. So the arrow key records a pending click on the neighbouring button, and the next HandleEvents makes that language current. This is how focusKeys already treats Enter, Space and Escape, so whatever makes the shell draw a further frame after those keys probably serves the arrows as well.

The timing works with the Drawn flag. Layout clears Drawn on all buttons before it reads the keys, and Clicked drops pending clicks from a button that was not drawn. The header is laid out later in the same Layout, though, on every screen. The chosen button is therefore marked as drawn again by the time the next HandleEvents asks it, and the recorded click survives.

Stepping needs to know which button comes next. At present that order exists in this file only as three statements in HandleEvents and three children in langSwitch, and a third copy for the keys would be easy to get out of step. I put the button, the code and the caption of each language into one small array, kLangChoices, and let HandleEvents, langSwitch and the key handling all walk it. A pointer to member fits here because the buttons are fields of UIImpl, and the array itself can then be constexpr.

To find the starting point, I compare the focused entry of focusOrder with the three buttons. I step from the focused button and not from the current language, because the two can differ: someone can Tab to PT while the window still speaks English. Right from there should give ES, the neighbour of what the user is standing on. Counting from the current language would give PT and look as if the key had not moved.

The name field needs no special case. focusOrder represents it with a null entry, which never equals the address of a button, so focusedLang yields -1 and the arrow keys stay with the caret. The same result comes back when nothing has the focus, since a negative Index is tested before it is used as a subscript. An index past the end of the order is refused as well.

Take a window in English with the focus on EN, and press Right. Under the present lines, Layout calls focusKeys and goes on to draw, no click is recorded on ptBtn here, and the language stays "en". Under the new lines the starting place is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1. The focus moves to PT, ptBtn holds one pending click, and the next HandleEvents calls SetLang with "pt".

At the ends the choice wraps. Left from EN gives (0 - 1 + 3) % 3, which is 2, so ES is chosen. Right from ES gives (2 + 1 + 3) % 3, which is 0, so EN is chosen. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that would index before the array. With only three entries, wrapping also means that any language is at most one key press away.

One conflict is worth closing. If Enter and an arrow arrive in the same frame, focusKeys records a click on the old button and the arrow records one on the new button. HandleEvents asks the buttons in the order en, pt, es and the last one wins, so ES with Enter and Right together would end with ES current while the focus sits on EN. pickLang therefore clears the pending clicks of all three language buttons before it records its own, and the language always matches the button that received the focus.

I read the keys without repeat. Each step switches the whole window's language, and a held key that races through three languages helps nobody. If Left and Right go down in the same frame, the steps cancel out and nothing changes. With Ctrl, Alt or Super held I leave the arrows alone, because desktops commonly use those combinations for workspaces and window placement, and moving a window should not change its language.

I leave the focus ring as it is. It is documented as shown from the first Tab until the next mouse click, so a user who tabbed to the switch sees it move with the focus. Someone who clicked a language and then uses the arrows sees the navy fill move instead, which already marks the active language. Screen readers need nothing extra: Layout stores the focused item after focusAfterLayout, so that frame's tree already reports the new button.

The drawing of the switch must not change. langSwitch builds its children in a loop, with a 4 dp gap before every button except the first, which gives the same five rigid children in the same order as now. Each child captures its LangChoice by value, so it depends on no loop variable when flex calls it, and langButton still receives the same state, code and caption. It is the same Clickable objects that are drawn, so mouse clicks arrive as before.

Tests should put the focus on EN, send Right, run one Layout and the next HandleEvents, and then expect "pt" as the current language with the focus on ptBtn. Both wraps deserve a case, as does starting from a focused button that is not the current language. Negative cases matter as much: an arrow with the name field focused, with Ctrl held, or with nothing focused must leave the language alone. A frame with both Enter and Right on ES should end on EN. It still has to be checked that Left and Right serve no purpose in focusKeys itself, although its documentation speaks of scrolling vertical lists, so a clash is unlikely.

@@ -3,7 +3,10 @@
 // body).
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "text/i18n.h"
 #include "ui/focus.h"
@@ -18,11 +21,77 @@
 
 namespace ui {
 
+namespace {
+
+// One button of the language switch: its state, the code it makes current and its caption.
+struct LangChoice {
+  Clickable UIImpl::*Btn;
+  const char* Code;
+  const char* Text;
+};
+
+// The switch from left to right. HandleEvents asks the buttons in this order, langSwitch draws
+// them in it and the arrow keys step along it.
+constexpr LangChoice kLangChoices[] = {
+    {&UIImpl::enBtn, "en", "EN"},
+    {&UIImpl::ptBtn, "pt", "PT"},
+    {&UIImpl::esBtn, "es", "ES"},
+};
+constexpr int kLangCount = static_cast<int>(std::size(kLangChoices));
+
+// The place in kLangChoices of the button that has the keyboard focus; -1 when none of them has it.
+int focusedLang(UIImpl& u) {
+  if (u.focus.Index < 0) return -1;
+  const std::vector<Clickable*> order = focusOrder(u, u.focus.Stage);
+  const std::size_t at = static_cast<std::size_t>(u.focus.Index);
+  if (at >= order.size()) return -1;
+  // The name field's entry is null and equals no button, so the arrow keys stay with its caret.
+  for (int i = 0; i < kLangCount; ++i) {
+    if (order[at] == &(u.*kLangChoices[i].Btn)) return i;
+  }
+  return -1;
+}
+
+// Moves the focus to a button of the switch and records a click on it. The language itself changes
+// in the next HandleEvents, so the frame being laid out is drawn in one language.
+void pickLang(UIImpl& u, int choice) {
+  Clickable* const btn = &(u.*kLangChoices[choice].Btn);
+  const std::vector<Clickable*> order = focusOrder(u, u.focus.Stage);
+  const auto it = std::find(order.begin(), order.end(), btn);
+  if (it == order.end()) return;
+  u.focus.Index = static_cast<int>(it - order.begin());
+  // Enter in the same frame may have clicked the button just left. HandleEvents would run both
+  // clicks in its own order, so only the newest choice is kept.
+  for (const LangChoice& c : kLangChoices) (u.*c.Btn).Pending = 0;
+  btn->Pending = 1;
+}
+
+// Left and Right on a focused language button choose its neighbour, going round at the ends. The
+// step starts from the focused button, which need not be the current language.
+void langKeys(UIImpl& u) {
+  // Arrows with these keys held usually belong to the desktop.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return;
+  const int from = focusedLang(u);
+  if (from < 0) return;
+  // No repeat: a held key would race through the languages.
+  int step = 0;
+  if (imgui_compat::namedKeyPressed(ImGuiKey_LeftArrow, false)) --step;
+  if (imgui_compat::namedKeyPressed(ImGuiKey_RightArrow, false)) ++step;
+  if (step == 0) return;
+  // The count is added first, because the remainder of a negative number is negative.
+  pickLang(u, (from + step + kLangCount) % kLangCount);
+}
+
+}  // namespace
+
 // Turns clicks into actions and draws one frame of the window from the run state. New builds the
 // UIImpl that the other methods reach through impl_. In each frame HandleEvents comes first and
 // may change the language or pathsShown; Layout then takes one snapshot, picks the screen from its
 // stage and that flag, and hands the drawing down through header and body. Layout also renews the
 // Drawn flags and the accessibility tree, which Apply and AccessibleTree rely on between frames.
+// It reads the arrow keys of the language switch as well; they count as a click on the button they
+// lead to, which the next HandleEvents runs.
 UI::~UI() = default;
 
 std::unique_ptr<UI> UI::New(const std::string& os, const Image& logo, State& state, Callbacks cb) {
@@ -47,9 +116,9 @@
 void UI::HandleEvents(Frame& /*frame*/) {
   UIImpl& u = *impl_;
   // Fixed order; each state is asked once and gives at most one click.
-  if (u.enBtn.Clicked()) diag::SetLang("en");
-  if (u.ptBtn.Clicked()) diag::SetLang("pt");
-  if (u.esBtn.Clicked()) diag::SetLang("es");
+  for (const LangChoice& c : kLangChoices) {
+    if ((u.*c.Btn).Clicked()) diag::SetLang(c.Code);
+  }
   // The click is asked for before the callback is tested, so it is used up even when no callback
   // is set.
   if (u.startBtn.Clicked() && u.cb.Start) u.cb.Start(false);
@@ -131,6 +200,8 @@
   focusKeys(u, snap.Stage == StageRunning ? ScreenProgress
                : snap.Stage == StageDone  ? (u.pathsShown ? ScreenPaths : ScreenResults)
                                           : ScreenStart);
+  // After focusKeys, which settles the screen and the focus that the arrow keys start from.
+  langKeys(u);
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImVec2(winW, winH));
@@ -238,10 +309,16 @@
 }
 
 Dims langSwitch(UIImpl& u, const Ctx& ctx) {
-  return flex(ctx, Axis::Horizontal, Cross::Middle,
-              {rigid([&](const Ctx& c) { return langButton(c, u.enBtn, "en", "EN"); }), rigid(hgap(4)),
-               rigid([&](const Ctx& c) { return langButton(c, u.ptBtn, "pt", "PT"); }), rigid(hgap(4)),
-               rigid([&](const Ctx& c) { return langButton(c, u.esBtn, "es", "ES"); })});
+  std::vector<Child> row;
+  for (const LangChoice& choice : kLangChoices) {
+    // A gap between two buttons, none before the first.
+    if (!row.empty()) row.push_back(rigid(hgap(4)));
+    // The choice is captured by value, since flex calls the child after this loop has ended.
+    row.push_back(rigid([&u, choice](const Ctx& c) {
+      return langButton(c, u.*choice.Btn, choice.Code, choice.Text);
+    }));
+  }
+  return flex(ctx, Axis::Horizontal, Cross::Middle, row);
 }
 
 Dims body(UIImpl& u, const Ctx& ctx, const Snapshot& s) {
